The window-thread test scatters each returned answer over a dummy variable, an assignment on the reading thread and an expectation much further down, mixed in with the event loop and thread handling. One shared count of five covers both the passes' own calls and the extra one. Each call should be readable together with the answer it expects, and the extra call should be reported as a test of its own. The fake window should return its answers without comma-operator tricks. Everything checked today must stay checked, including that each call runs on the window's thread.

The test makes five calls through MoreProxy from a std::thread, while the main thread runs a QEventLoop so that whatever is handed over can execute there. The calls, the loop, the queued quit and the join all sit in one body. To follow a single answer, for example the one from WINFODIALOG, I have to find `int confirmed = 0;`, then the assignment inside the lambda, then the expectation after the join. The initial value is never meant to be seen, so it is only noise.

This matters because the subject is an interface that is expected to grow. MoreUi stands for the passes' interface with one more call, which the proxy supports with a single line. Extending the test in its present style takes a new local, an assignment, an expectation and a new value for the `5u` in the size check. That bookkeeping says nothing about the hand-over itself, and it hides how small the proxy's share of the work is.

The cause is that the expectations wait until after `reader.join()`, so every result has to be carried out of the lambda. They don't need to wait. GoogleTest's EXPECT macros may be used from several threads on platforms with thread support, and a failure recorded on the reading thread still counts against the running test. I can therefore compare each answer where the call is made, and the three locals `confirmed`, `preset` and `lobe` disappear. `name` stays a variable because WSELECTFILE answers through a reference, and its expectation moves to directly after that call. I keep to EXPECT inside the lambda, since an ASSERT there would only return from the lambda and not from the test.

The thread handling goes into a function, fromReadingThread, which takes the calls as a `std::function<void()>`. It starts the reader, runs the loop until the queued quit arrives, and joins. The quit must remain a queued call posted after the last proxied call: it is then delivered by the loop itself, even if the reader finishes before `loop.exec()` begins. The join must also come before `loop` is destroyed, and the function keeps that order. I considered returning a value through a future, so that each call would be its own expression on the main thread. That would start a fresh thread for every call, whereas the present test makes several calls in a row from one thread, as a reading thread probably does in the program. Keeping a group of calls in one lambda preserves that.

With the mechanics in one place, a second test costs only a few lines, so I give chooseLobe its own. The existing test keeps its name and covers the four calls that PassUi declares, and the new one covers the call that MoreUi adds. They make two different claims: that the ready-made proxy hands its calls over, and that a derived proxy can hand over one more with `handOver(&MoreUi::chooseLobe, lobes)`. If only the second breaks, the test's name says so.

The size check and the loop over `window.threads` become one comparison with a vector holding the current thread the expected number of times, four in the first test and one in the second. It is just as strict, because vectors are equal only when their sizes and all their elements are. It also tells more on failure. Suppose WINFODIALOG ran on the reading thread: today the loop prints two differing pointers and doesn't say which iteration failed, while the vector comparison prints the whole list, and the third entry is the odd one. In addition, a wrong count today stops at ASSERT_EQ and the answers are never compared. With the new arrangement they have already been compared by then.

In the fake window, `return note(), what;` uses the comma operator to record the thread and answer in one statement. It is correct, but it is easy to misread. I add an overload of note that takes the answer, records the thread through the plain `note()` and gives the answer back, so the method becomes `return note(what);`. The plain version remains for the two void methods. presetResultFile needs `note<std::string>("podany.cha")`, because deduction from the literal would pick a pointer type instead of the string that the method returns.

The values stay the same throughout. For `chooseLobe(6)`, the window records its thread and answers 6 - 1, so the proxy returns 5. At present that 5 lands in `lobe` and is compared after the join. Afterwards it is compared on the reading thread as soon as it comes back. For `presetResultFile(kFilterChaMerant)` the answer is "podany.cha" in both arrangements, again compared right at the call.

The remaining needs are small. `std::function` requires the `<functional>` header, which I include directly instead of relying on the proxy's header to bring it in. The proxy and the interfaces are untouched, so nothing outside this test is affected. What the tests must still pin down is what they pin down now: every call arrives exactly once, it runs on the window's thread, and its answer comes back, including the one passed through a reference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,21 @@
         note();
         name = "inny.cis";
     }
-    int WINFODIALOG(int what) override { return note(), what; }
-    std::string presetResultFile(int) override { return note(), "podany.cha"; }
-    int chooseLobe(int lobes) override { return note(), lobes - 1; }
+    int WINFODIALOG(int what) override { return note(what); }
+    std::string presetResultFile(int) override { return note<std::string>("podany.cha"); }
+    int chooseLobe(int lobes) override { return note(lobes - 1); }
 
     std::vector<QThread*> threads;
 
 private:
     void note() { threads.push_back(QThread::currentThread()); }
+
+    // The same for a call that returns something: gives `answer` back.
+    template <class Answer> Answer note(Answer answer)
+    {
+        note();
+        return answer;
+    }
 };
 
 class MoreProxy : public PassUiOnWindowThread<MoreUi> {
@@ -47,33 +55,40 @@
     int chooseLobe(int lobes) override { return handOver(&MoreUi::chooseLobe, lobes); }
 };
 
+// Makes `calls` on a thread of their own, as a case is read, while this
+// thread's event loop runs what they hand over; returns when they are done.
+void fromReadingThread(const std::function<void()>& calls)
+{
+    QEventLoop loop;
+    std::thread reader([&] {
+        calls();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    reader.join();
+}
+
 TEST(WindowThread, EveryCallFromTheReadingThreadRunsOnTheWindowsThread)
 {
     Window window;
     MoreProxy proxy(window);
     std::string name;
-    int confirmed = 0;
-    std::string preset;
-    int lobe = 0;
-    QEventLoop loop;
-    std::thread reader([&] {
+    fromReadingThread([&] {
         proxy.WMESSAGEBOX(kButtonsOk, kIconWarning, kDefaultFirst, "Brak zbioru", "UWAGA");
         proxy.WSELECTFILE(kFilterCisMerant, kSelectKeepDirectory, name, "Wybor zbioru wyników");
-        confirmed = proxy.WINFODIALOG(kInfoConfirmed);
-        preset = proxy.presetResultFile(kFilterChaMerant);
-        lobe = proxy.chooseLobe(6);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        EXPECT_EQ(name, "inny.cis"); // an answer through a reference comes back
+        EXPECT_EQ(proxy.WINFODIALOG(kInfoConfirmed), kInfoConfirmed);
+        EXPECT_EQ(proxy.presetResultFile(kFilterChaMerant), "podany.cha");
     });
-    loop.exec();
-    reader.join();
+    EXPECT_EQ(window.threads, std::vector<QThread*>(4, QThread::currentThread()));
+}
 
-    ASSERT_EQ(window.threads.size(), 5u);
-    for (QThread* thread : window.threads)
-        EXPECT_EQ(thread, QThread::currentThread());
-    EXPECT_EQ(name, "inny.cis"); // an answer through a reference comes back
-    EXPECT_EQ(confirmed, kInfoConfirmed);
-    EXPECT_EQ(preset, "podany.cha");
-    EXPECT_EQ(lobe, 5);
+TEST(WindowThread, ACallAddedToTheInterfaceIsHandedOverLikeTheRest)
+{
+    Window window;
+    MoreProxy proxy(window);
+    fromReadingThread([&] { EXPECT_EQ(proxy.chooseLobe(6), 5); });
+    EXPECT_EQ(window.threads, std::vector<QThread*>(1, QThread::currentThread()));
 }
 
 #ifndef QT_NO_DEBUG
